The TCP line test that closes the port accepts a peer that merely hears nothing for two seconds as proof of a hang-up. Make it pass only when the peer really reaches end of file, for the first connection and for the redialled one, so that a connection left open is caught.

PeerRead leaves its loop early in three different situations: poll does not return 1 within 2000 ms, read returns 0 at end of file, or read returns -1 on an error. In all three the caller gets only the bytes collected so far. The test that closes the port compares PeerRead(1) with an empty string and has a comment claiming end of file, but an empty string does not prove that. The redialled connection is checked only for its carrier, and its closing is not looked at.

Suppose ClosePort left the socket open. poll would return 0 after 2000 ms, PeerRead(1) would return "", and the present expectation would pass although nobody hung up. With the new lines the string is still "", but hung_up stays false and the test fails. When the socket is closed properly, read returns 0, the string is "" and hung_up is true, so both expectations hold. A failed read, where r is -1, also leaves hung_up false, because a connection error is not the orderly end that the test describes.

I let PeerRead report the end of file through an optional pointer, since the function already makes the poll and read calls that tell these cases apart. A separate helper would repeat both calls and the 2000 ms limit. Returning a special string would mix a status with received data. The pointer defaults to nullptr, so a call that passes only a byte count keeps its meaning. PeerRead clears the flag at the start, which matters because the test uses the same variable twice: a true left from the first connection must not vouch for the second.

The comparison with "" can stay beside the flag, because it shows a stray byte that arrives before the end by its value, though with n at 1 such a byte also ends the loop with hung_up still false. After the redial I close the port again and expect the same two results, which pins down that a reopened port hangs up like a fresh one. This relies on ClosePort closing the device, which is what the driver's interface promises, so no driver change should be needed.

@@ -62,13 +62,18 @@
     return Carrier() == on;
   }
 
-  std::string PeerRead(size_t n) {
+  // Reads until n bytes have come. Fewer come back after the end of file, a
+  // failed read or 2 s without input; *hung_up tells the end of file from the
+  // other two.
+  std::string PeerRead(size_t n, bool* hung_up = nullptr) {
+    if (hung_up != nullptr) *hung_up = false;
     std::string s;
     char buf[256];
     while (s.size() < n) {
       pollfd p{peer_, POLLIN, 0};
       if (poll(&p, 1, 2000) != 1) break;
       ssize_t r = read(peer_, buf, sizeof buf);
+      if (r == 0 && hung_up != nullptr) *hung_up = true;
       if (r <= 0) break;
       s.append(buf, static_cast<size_t>(r));
     }
@@ -106,12 +111,19 @@
   ASSERT_TRUE(Accept());
   ASSERT_TRUE(CarrierBecomes(true));
   ClosePort();
-  EXPECT_EQ(PeerRead(1), "");  // end of file at the peer
+  bool hung_up = false;
+  EXPECT_EQ(PeerRead(1, &hung_up), "");
+  EXPECT_TRUE(hung_up) << "no end of file at the peer";
   close(peer_);
   peer_ = -1;
   OpenPort();
   ASSERT_TRUE(Accept());
   EXPECT_TRUE(CarrierBecomes(true));
+
+  // The connection dialled again is hung up like the first.
+  ClosePort();
+  EXPECT_EQ(PeerRead(1, &hung_up), "");
+  EXPECT_TRUE(hung_up) << "no end of file at the peer after dialling again";
 }
 
 // Nobody listening: no carrier, and the user is told why, once per opening;
